When a plug-in registers a field under a name that another field already has, such as the host's own packets, asking for "all" fails with a message that the field is given twice, although the user typed a single word. "all" should then select both fields, in catalog order. A list that really repeats a name, or combines "all" with a field name, must still be refused with the same message.

The check for repeats lives in the `take` lambda, which handles one field at a time. It inserts the field's name into `seen` and sets the "is given twice" error if the name was already there. The "all" branch calls it for every entry of the catalog in turn, so the entries of one "all" are compared with each other as well as with earlier names in the list. That is only harmless while every name in the catalog is unique. Nothing in these lines guarantees that, and the contract of `resolve_fields` expects a registered field to be able to share a host field's spelling, since it says that the host name is found first.

Take a catalog with the host field packets and a registered field that is also called packets. For the list "all", the present loop takes the host entry, reaches the registered one, finds the name in `seen` and fails with `field "packets" is given twice in --fields`. The user cannot act on that, because the list holds no repeat. With the new lines, `seen` is still empty when the whole catalog is checked, so the call succeeds and both entries end up in `chosen`, the host's first.

I considered skipping the second entry inside "all", so that the host field would hide the registered one. However, the documented meaning of "all" is every host field, every registered field and every derived field, and the flow printer already falls back to the result of `all_fields` when no list is given. Dropping an entry would make an explicit "all" differ from that default and would silently hide a plug-in's data. Keeping both follows the documented meaning.

So `take` receives all the fields that one name in the list stands for: the whole catalog for "all", or a single field otherwise. It first compares each of them with the names from earlier in the list, and records their names only once that check has passed. For "packets,all" the first name puts packets into `seen`, and the check for "all" then stops at the first entry called packets, with the same message as today. "all,packets" and "all,all" are refused too. When several names repeat, the message still names the first one in catalog order, because the check walks `all` in that order. The opening comment speaks of refusing duplicates, which becomes too broad, so it should speak of a name given twice.

A test should use a registry with a field called packets, resolve "all", and expect two entries of that name with kinds `Host` and `Registered`, in that order. It should also pin that "packets,all", "all,packets" and "all,all" fail on this catalog and leave the caller's vector alone. Two entries with one name probably cause the sinks no new trouble, given the printer's default, but the statistics sink also resolves its list here, so its handling of them still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a comma-separated list of names into the fields to print. all_fields flattens the catalog
  * into one list, host fields first, then registered and derived ones, and each entry keeps its
  * position within its own kind. resolve_fields walks the text, looks up each name in that list and
- * collects the matches, refusing duplicates. The caller's vector is replaced only after the entire
- * list has resolved.
+ * collects the matches, refusing a name given twice. The caller's vector is replaced only after the
+ * entire list has resolved.
  */
 #include "host/output/field_selection.h"
 
@@ -89,14 +89,21 @@
     const std::vector<SelectedField> all = all_fields(catalog);
     std::vector<SelectedField> chosen;
     std::set<std::string> seen;
-    auto take = [&](const SelectedField &f) {
+    // Takes the fields that one name of the list stands for: a single one, or the catalog for "all".
+    auto take = [&](const std::vector<SelectedField> &fields) {
         // Names taken through "all" count too, so "all" next to any field name is refused as a
-        // repeat, in either order.
-        if (!seen.insert(f.name).second) {
-            error = "field \"" + f.name + "\" is given twice in " + option;
-            return false;
+        // repeat, in either order. The check is finished before any name is recorded, because two
+        // fields of the catalog may share a name (a plug-in can register one that the host has),
+        // and a single "all" that brings in both repeats nothing.
+        for (const auto &f : fields)
+            if (seen.contains(f.name)) {
+                error = "field \"" + f.name + "\" is given twice in " + option;
+                return false;
+            }
+        for (const auto &f : fields) {
+            seen.insert(f.name);
+            chosen.push_back(f);
         }
-        chosen.push_back(f);
         return true;
     };
     if (trimmed(list).empty()) {
@@ -115,8 +122,7 @@
             return false;
         }
         if (name == "all") {
-            for (const auto &f : all)
-                if (!take(f)) return false;
+            if (!take(all)) return false;
             continue;
         }
         auto f = find_field(name, all);
@@ -124,7 +130,7 @@
             error = unknown_message(name, all, option);
             return false;
         }
-        if (!take(*f)) return false;
+        if (!take({*f})) return false;
     }
     out = std::move(chosen);
     return true;
